The native bridge finds a class only when the name passed to it matches the registered text exactly. Java has more than one standard way to write a class name: `com.example.Ads`, `com/example/Ads` and `Lcom/example/Ads;` are the same class. Today a caller using a different form from the registration is told that the class is missing, and its calls silently do nothing. Registration, the presence check and static calls should treat these three forms as one class. A missing class should be reported once, whichever of them is used, and trace lines should not depend on the form.

The bridge keeps its classes in `classes_`, keyed by whatever text `registerClass` receives. Both `hasClass` and `callStatic` turn the `className` they are given into a `std::string` and look up exactly that text. Nothing between the caller and the map knows that the text is a class name, so two spellings of one class are two unrelated keys.

That matters because the names stand for Java classes, and Java itself writes them in several ways. Source code and `Class.getName` use dots, JNI's `FindClass` takes slashes, and a method signature wraps the slashed form in `L` and `;`. Code that also runs on Android can reasonably hold any of these. `services/ads_utility.cpp` hands its `className` straight to `callStatic`, so the spelling there is probably decided even further away from the registration.

The failure is also a quiet one. When the lookup misses, `callStatic` writes one log line for that spelling and returns an empty `NativeValue`, with nothing in the trace. That is the right answer for a build that lacks the library, but a wrong and misleading one for a library that is registered under another spelling. The ad wrapper, for example, takes its plugin from `callStatic(kPluginClassName, "instance").asObject()`, and a mismatch there would give it a null object.

Take a class registered as `com.example.Ads` with the area `mediation`. At present, `callStatic("com/example/Ads", "showInterstitial", {3})` looks up `com/example/Ads`, finds nothing, logs `Native bridge: no class "com/example/Ads"; its calls do nothing` and returns none. With the new lookup the key becomes `com.example.Ads`, the entry is found, the trace gets `mediation.showInterstitial(3)`, and the class receives the call.

I want one function, `classKey`, that maps a name to the spelling used as the key, and I want every access to the two containers to go through it. `registerClass` uses it for the key it stores, while `hasClass` and `callStatic` use it for the key they look up. Because both sides apply the same function, a name that matches its registration today still matches it afterwards, whatever characters it contains.

The dotted form is the natural key. It is the form Java source uses, and choosing it means that a dotted name passes through `classKey` unchanged. The slashed form would work equally well as a key, but then the most ordinary names would be the ones that get rewritten.

I considered trying the exact text first and the converted one only after a miss. That would allow `com/example/Ads` and `com.example.Ads` to be registered side by side as different entries, and a call would reach one or the other depending on its spelling. Registering each class under all three forms has a similar drawback: a later registration has to replace three entries consistently, and `reportedMissing_` would still treat the forms as different classes. A single key avoids both problems.

The conversion should not be a blind replacement of every slash. `isInternalName` accepts only parts joined by `/` with no empty part, and it refuses `.`, `;` and `[`, which cannot appear in such a part. So `com//Ads`, `/Ads` and the mixed `com.example/Ads` stay as written and match only the same text, as they do now. I prefer that to guessing at what a malformed name means.

The descriptor form needs care, because a leading `L` is also an ordinary letter. `withoutDescriptor` strips the wrapper only when the text starts with `L`, ends with `;`, and has a valid internal name in between. Hence `Lib/Ads` keeps its first letter and becomes `Lib.Ads`, while `LAds;` becomes `Ads`. The length check comes first, so an empty name never reaches `front()`, and `L;` is left alone. An array descriptor such as `[Lcom/example/Ads;` starts with a bracket and also stays as it is, since it names a different type.

Nested classes follow from the same rule. The `$` is not touched, so `com/example/Ads$Listener` and `com.example.Ads$Listener` share a key, which agrees with the binary name that `Class.getName` gives. The source spelling with a dot before `Listener` remains a separate name, because the text alone does not say whether a dot separates a package or an enclosing class.

Two consequences are visible to callers. Registering the same class in a second form now replaces the first entry, both area and class, where it used to create another one; the comment above `registerClass` has to say so. The report of a missing class is also keyed by `classKey`, so calls to `com.example.Gone` and then `com/example/Gone` produce one log line instead of two. That line still quotes the name as the first caller wrote it, because this is the text someone will search for in the calling code, and its wording does not change.

The trace needs no new code. `callStatic` passes the area stored in the entry to `writeTrace`, and the class name is never part of the line, so the three forms trace identically once they resolve to the same entry. I only record that in the comment there. The cost is small as well: `callStatic` already builds a string for each lookup, and the extra work is a short scan of the name. The key is then reused for `reportedMissing_` instead of being built a second time.

A test should register a class under the dotted form and check that `hasClass` and `callStatic` reach it through the slashed and descriptor forms with the same trace line, then repeat this with a slashed registration. It should pin replacement across forms, including a null class registered in another form making the name count as missing for calls. It should also check the single report for a missing class in two forms, and that `com//example/Ads`, `com.example/Ads` and `[Lcom/example/Ads;` do not resolve to `com.example.Ads`. A last case with `Lib/Ads` guards the leading letter.

@@ -3,14 +3,54 @@
  * before it runs. Values travel boxed in NativeValue, whose accessors fall back rather than throw
  * when the kind is wrong. A static call is traced under the area given at registration, a call on
  * an object under the area the object itself reports.
+ *
+ * A class may be named in any of the forms Java writes: "com.example.Ads", the internal form
+ * "com/example/Ads" or the descriptor "Lcom/example/Ads;". They all mean the same class, both when
+ * it is registered and when it is looked up.
  */
 #include "platform/sdk/native_bridge.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 
 namespace rh {
 
 namespace {
+// True for a Java internal name: parts joined by '/', none of them empty, and none holding a
+// character that Java keeps out of such a part. A class outside any package is a single part.
+bool isInternalName(std::string_view name) {
+    bool partEmpty = true;
+    for (char c : name) {
+        if (c == '/') {
+            if (partEmpty) return false;
+            partEmpty = true;
+        } else if (c == '.' || c == ';' || c == '[') {
+            return false;
+        } else {
+            partEmpty = false;
+        }
+    }
+    return !partEmpty;
+}
+
+// The internal name inside a class descriptor: "com/example/Ads" for "Lcom/example/Ads;". Any
+// other text comes back whole, so a name that merely begins with an L keeps it.
+std::string_view withoutDescriptor(std::string_view name) {
+    if (name.size() < 3 || name.front() != 'L' || name.back() != ';') return name;
+    std::string_view inner = name.substr(1, name.size() - 2);
+    return isInternalName(inner) ? inner : name;
+}
+
+// The one spelling a class is stored and looked up under, the dotted one. Text in none of the
+// three forms is its own key and so matches only itself. The '$' of a nested class stays.
+std::string classKey(std::string_view className) {
+    std::string_view name = withoutDescriptor(className);
+    std::string key(name);
+    if (isInternalName(name)) std::replace(key.begin(), key.end(), '/', '.');
+    return key;
+}
+
 // A placeholder that can be passed as an argument and shows up in the trace as a bare word; calls
 // on it answer none.
 class Activity : public NativeObject {
@@ -68,24 +108,26 @@
 NativeBridge::NativeBridge(Log& log, Trace& trace)
     : log_(log), trace_(trace), activity_(std::make_shared<Activity>()) {}
 
-// Registering a name again replaces both its area and its class.
+// Registering a name again, in the same form or another, replaces both its area and its class.
 void NativeBridge::registerClass(std::string className, std::string traceArea,
                                  std::shared_ptr<NativeClass> nativeClass) {
-    classes_[std::move(className)] = Entry{std::move(traceArea), std::move(nativeClass)};
+    classes_[classKey(className)] = Entry{std::move(traceArea), std::move(nativeClass)};
 }
 
 bool NativeBridge::hasClass(std::string_view className) const {
-    return classes_.count(std::string(className)) != 0;
+    return classes_.count(classKey(className)) != 0;
 }
 
 NativeValue NativeBridge::callStatic(std::string_view className, std::string_view method,
                                      const NativeArgs& args) {
-    auto it = classes_.find(std::string(className));
+    const std::string key = classKey(className);
+    auto it = classes_.find(key);
     // An entry registered with a null class is treated like an unknown name, and neither leaves a
     // line in the trace.
     if (it == classes_.end() || !it->second.nativeClass) {
-        // Once per class: a build without a native library calls it on every ad request.
-        if (reportedMissing_.insert(std::string(className)).second)
+        // Once per class, whichever form names it: a build without a native library calls it on
+        // every ad request. The line quotes the name as the caller wrote it, to be searched for.
+        if (reportedMissing_.insert(key).second)
             log_.write("Native bridge: no class \"" + std::string(className) + "\"; its calls do nothing");
         return {};
     }
@@ -103,7 +145,8 @@
 }
 
 // Arguments are joined by commas without spaces: area "mediation", method "showInterstitial" and
-// the integer 3 give mediation.showInterstitial(3).
+// the integer 3 give mediation.showInterstitial(3). The class name is no part of the line, so the
+// form a static call names its class in makes no difference here.
 void NativeBridge::writeTrace(std::string_view area, std::string_view method, const NativeArgs& args) {
     std::string line(area);
     line.push_back('.');
